The In Long band order is only checked at longitude 179.5, where the wrap past the date line hides the plain case. Add coverage for ordinary positions, one east and one west of Greenwich. It should check which bands are scanned and in what order, and that the records found there reach the nearest list and are shown by Internal Memory. A mistake in the everyday band arithmetic should not go unnoticed.

InLongBandsWrapPastTheDateLine sets gpsLongitude to 179.5, runs Button7Click, and collects the third line after each "Tile Number" line. It expects 359, 360, 358, 1, 357. That pins down the wrap, but it is the only place where the band numbers themselves are compared. Both the position and the starting band are near the top of the range, so the test says nothing about a western longitude. It also says nothing about a scan where the bands simply go outward on both sides.

The band rule is documented with the database: band b holds trunc(longitude) = b - 180. The date line test shows the order as the current band, then one up, one down, two up and two down. For longitude 13.0 this gives 193, 194, 192, 195, 191. For longitude -3.0 it gives 177, 178, 176, 179, 175. I choose whole degrees on purpose. At a fractional western longitude, truncation and rounding down give different bands, and I would then be testing a rounding detail of the scan that I have only inferred. At -3.0 both give 177.

The loop that picks the band numbers out of Memo1 sits inside the date line test, and the new case needs the same loop. I move it into the fixture as scannedBands, next to countStarting, with its i + 3 bound and its comment about the third line. The date line test then compares the helper's result with the same five strings, so its check is as strict as before. Copying the loop would be shorter to write, but two copies would both depend on the layout of the tile lines.

The existing threeFields records already suit both positions. From 47.0/13.0, AAA at longitude 13.2 and BBB at 14.5 lie in bands 193 and 194, and their latitudes are well within five degrees. CCC at -3.5 is outside the five bands. From 40.0/-3.0 it is the other way round: CCC is the one record in reach. So the first case should give two "Accepted - " lines and the second should give one. Internal Memory should then print one line per entry, starting with the short and long names, followed by the count.

Each case has to start clean. Button8Click clears Memo1 before listing, but its own lines remain afterwards, so the loop clears host.memo1 first. It also calls clearNearestList, because I do not want the second case to depend on whether In Long empties the list itself. The band and verdict checks run before Button8Click, since that button replaces the lines they read. AAA is both nearer and in the current band, so expecting it before BBB is safe. The test should pin down the band numbers, the accepted count, the listed names and the final count for each position.

@@ -52,6 +52,15 @@
         return {"78", "0", std::to_string(copy[410] | copy[411] << 8), "496", std::to_string(field(472)),
                 "Num Waypoint:" + std::to_string(field(464)) + ", FP:" + std::to_string(field(468))};
     }
+    // The bands In Long went through, in the order it printed them.
+    std::vector<std::string> scannedBands() const {
+        std::vector<std::string> bands;
+        // The band number is the third line after each "Tile Number". The i + 3 bound keeps that
+        // read inside Memo1.
+        for (size_t i = 0; i + 3 < host.memo1.size(); i++)
+            if (host.memo1[i] == "Tile Number") bands.push_back(host.memo1[i + 3]);
+        return bands;
+    }
     size_t countStarting(const char* prefix) const {
         size_t n = 0;
         // rfind with position 0 matches only at the start, so this counts the lines that begin
@@ -124,19 +133,40 @@
     EXPECT_EQ(host.memo1[1], "1");
 }
 
+TEST_F(Diagnostics, InLongScansTheBandsAroundThePosition) {
+    // One position east and one west of Greenwich, each with the fields in reach, nearest first.
+    const struct {
+        float latitude;
+        float longitude;
+        std::vector<std::string> bands;
+        std::vector<std::string> entries;
+    } cases[] = {{47.0f, 13.0f, {"193", "194", "192", "195", "191"}, {"AAA AAA FIELD ", "BBB BBB FIELD "}},
+                 {40.0f, -3.0f, {"177", "178", "176", "179", "175"}, {"CCC CCC FIELD "}}};
+    writeCopy(threeFields);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.longitude);
+        host.memo1.clear();
+        clearNearestList();
+        gpsLatitude = c.latitude;
+        gpsLongitude = c.longitude;
+        Button7Click();
+        EXPECT_EQ(scannedBands(), c.bands);
+        EXPECT_EQ(countStarting("Accepted - "), c.entries.size());
+        Button8Click();
+        ASSERT_EQ(host.memo1.size(), c.entries.size() + 1);
+        for (size_t i = 0; i < c.entries.size(); i++) EXPECT_EQ(host.memo1[i].rfind(c.entries[i], 0), 0u) << host.memo1[i];
+        EXPECT_EQ(host.memo1.back(), std::to_string(c.entries.size()));
+    }
+}
+
 TEST_F(Diagnostics, InLongBandsWrapPastTheDateLine) {
     writeCopy(threeFields);
     gpsLatitude = 10.0f;
     gpsLongitude = 179.5f;
     Button7Click();
-    std::vector<std::string> bands;
-    // The band number is the third line after each "Tile Number". The i + 3 bound keeps that read
-    // inside Memo1.
-    for (size_t i = 0; i + 3 < host.memo1.size(); i++)
-        if (host.memo1[i] == "Tile Number") bands.push_back(host.memo1[i + 3]);
     // Bands go outward from the current one, so at 179.5 they run 359, 360, 358, then wrap past
     // 360 to 1, then 357.
-    EXPECT_EQ(bands, (std::vector<std::string>{"359", "360", "358", "1", "357"}));
+    EXPECT_EQ(scannedBands(), (std::vector<std::string>{"359", "360", "358", "1", "357"}));
     // A position that is not a number scans nothing.
     host.memo1.clear();
     gpsLongitude = NAN;
